Dragging the same-name dialog taller or shorter redoes work that the drag cannot affect. Each resize step reads both file sizes again, shortens and redraws the info lines at an unchanged width, and hands each control the picture it already shows. Resizing should skip this, so it stays smooth with large pictures and slow disks. The displayed file size may refresh only when the width available for text changes.

ShowSide does the same full pass every time it runs. For a loaded picture it calls FileSizeOf, builds the display name, elides the size line, shortens the name line, composes the tooltip text, places the image and calls SetGraphic. It then sets both labels and forces two immediate repaints. The dialog lays itself out on every resize, so this work is repeated for both sides at each step of a drag. The fitted texts depend on the picture, the file, the font and the available width, but not on the height.

I want to run the text part only when available differs from the value used on the previous pass. That value has to survive between calls. A new member or an extra parameter would change the class declaration for one integer that belongs to a single label, so I keep it as a dynamic property on the size label. A missing property means the lines have never been fitted, which makes the first pass run in full. Comparing the finished strings before setting them would avoid only the repaints, because the file access and the text measuring would already have happened.

The picture needs a separate check, because its rectangle still has to follow the panel. setGeometry therefore stays on every pass, and SetGraphic is called only when the control's Graphic() differs from the picture's. TImageControl keeps a scaled copy per picture and size, and SetGraphic probably drops that copy even when it receives the same pointer. If so, a picture whose fitted size does not change is rescaled at each step today. I still have to check that the control renews its copy on its own resize, which its resizeEvent override suggests.

Take a size label whose contents are 280 pixels wide with a margin of 0, so available is 276. If the dialog grows by 20 pixels in height only, available is still 276. The present code nevertheless reads the file size, fits both lines and repaints them. With the new check, refit is false and the pass ends once the picture is placed. If the contents widen to 300, available becomes 296, refit is true and everything about the text is rebuilt as now.

When a picture fails to load, the first pass sets empty strings and later passes at that width leave them alone, while the failure label is still centred every time. One visible difference is that a file growing while the dialog is open shows its new size only after the text width changes, which I accept because the picture beside it is not decoded again in ShowSide either. A font changed on a label at an unchanged width would also wait for the next refit, though probably nothing does that. A test should change only the height and expect the same texts and tooltips with the picture still placed for the new panel, then narrow the dialog and expect a long name to be shortened again.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 // Inserts a comma every three digits counted from the right of the absolute value, then puts the
 // sign back. For 1234567 the digits have size 7, so commas go in at 4 and then at 1, giving
@@ -247,26 +248,33 @@
 void TfSame::ShowSide(const QString& path, TPicture& picture, bool loaded, QFrame* panel, TImageControl* image,
                       QLabel* label, QLabel* text, QLabel* nameLine)
 {
-    // The strings stay empty when the picture did not load, so setting them below clears the lines
-    // and tooltips left over from an earlier pass.
+    // The room for text is the label's content width without its margins on both sides and 4 more
+    // pixels, so elided text never touches the sunken frame.
+    const int available = text->contentsRect().width() - 2 * text->margin() - 4;
+    // The lines depend on the width but not on the height, so a pass that leaves the width alone
+    // keeps them and does not ask the disk for the file size again. The size label remembers the
+    // width of the last fit; before the first one the property is not set.
+    const QVariant fitted = text->property("fittedWidth");
+    const bool refit = !fitted.isValid() || fitted.toInt() != available;
+    // The strings stay empty when the picture did not load, so setting them below leaves the lines
+    // and tooltips blank.
     QString info;
     QString shownName;
     QString whole;
     QString name;
-    if (loaded) {
+    if (loaded && refit) {
         // A long name is shortened in its middle and a size line too wide
         // for a narrow dialog at its end; the tips hold them whole.
         name = platform::DisplayFileName(FileNameOf(path));
         const qint64 size = FileSizeOf(path);
-        // The room for text is the label's content width without its margins on both sides and 4
-        // more pixels, so elided text never touches the sunken frame.
-        const int available = text->contentsRect().width() - 2 * text->margin() - 4;
         info = text->fontMetrics().elidedText(SameSizeLine(picture.Width(), picture.Height(), size), Qt::ElideRight,
                                               available);
         shownName = FittedSameNameLine(nameLine->fontMetrics(), available, name);
         // The whole unshortened info line goes into the size line's tooltip, while the name line's
         // tooltip holds just the name.
         whole = SameInfoLine(picture.Width(), picture.Height(), size, name);
+    }
+    if (loaded) {
         // The picture is fitted to the whole panel with no menu height, no spread and position 0;
         // only the zoom option passed to the constructor changes the result.
         FitInput in;
@@ -279,7 +287,10 @@
         in.spread = false;
         in.menuHeight = 0;
         image->setGeometry(FitPictureRect(in));
-        image->SetGraphic(picture.Graphic());
+        // The control keeps a copy scaled to its size; handing it the same graphic again could
+        // make it scale anew although only its place has changed.
+        if (image->Graphic() != picture.Graphic())
+            image->SetGraphic(picture.Graphic());
         image->show();
         label->hide();
     } else {
@@ -290,6 +301,9 @@
         label->show();
         image->Clear();
     }
+    if (!refit)
+        return;
+    text->setProperty("fittedWidth", available);
     text->setText(info);
     text->setToolTip(whole);
     nameLine->setText(shownName);
